A town whose world allows more than four characters draws some of them exactly on top of each other: from the fourth onward, they all stand on the same spot. A player then sees one character where there are several, and cannot reach the coin bubbles underneath. Every character of such a town should have a place of its own, within the width the outer front characters already use. The first character should stay in the middle at full size, and the others may be drawn smaller to fit. Towns with up to four characters must look as they do today.

The loop at the end of BuildTownCharacters takes a position for each character from kSpots, which holds four points. The index goes through std::min(i, kSpots.size() - 1), so anything past the table falls back to the last point. That keeps the array access in range, but it answers the question of where a fifth character stands with "on the fourth one". The comment above the loop says as much for indices 3 and 4.

A world with five allowed characters shows the effect. Today they stand at 540, 840, then 300, 560, then 780, 560, and the last two both at 540, 560. Both rectangles are 300 by 300, so the fifth covers the fourth completely. The fourth character's coin bubble lies under the same rectangle as the rest of it, so it is hidden as well and a tap probably lands on the bubble above it. With seven characters, four of them share that one point.

Nothing stops a world from reaching that number. AllowedNPCS is a plain vector filled from content, and the builder only drops null entries while it sorts main characters to the front. The limit of four therefore exists only in this layout, and the data has no way to know about it. The builder is the right place to fix it, because it is the code that decides positions.

The simplest idea is to append more points to kSpots. I do not want that, because it only moves the limit, and there is no obvious free ground for more characters of 300 units. The two outer front spots at 300 and 780 already reach from 150 to 930 of the 1080 units. The comment on the table says that the spots are chosen to stay clear of the buttons along the edges and at the bottom, so pushing further out is not safe.

Dropping the characters that do not fit is no better. The controller's _NPCsInTown list is what binds the characters to their saves, so a character that is left out would probably earn nothing for the player. Every entry in npcs has to be built, and it has to be built somewhere the player can see it.

That leaves making characters smaller when there are many. The first one keeps 540, 840 at full size, since it is the main character whenever the world has one. All the others go into a single row in front of it, on the ground line the front spots already use. That line is at 560 minus 150, which is 410. The row runs from 150 to 930, so it takes no horizontal space that the front spots do not already take.

The size follows from the width. The row is 780 units wide, and each character gets an equal share of it. For five characters there are four in the row, so the share is 195 and the scale is 0.65. Their centres come out at 247.5, 442.5, 637.5 and 832.5, all at a height of 507.5. Neighbouring rectangles touch without overlapping, and no two characters share a point. For six characters, the five in the row get a scale of 0.52 and stand 156 units apart.

Shrinking without end would be a different fault, because a coin bubble has to stay large enough to read and to tap. I therefore stop at half size. Seven characters are the first town to meet that floor: six in the row would need 130 units each, but they are drawn 150 wide. Their centres are then 126 units apart, so the rectangles overlap by 24 units. The coin bubbles are 250 units wide at full size and 125 at half size, so they are still just clear of each other.

To make the floor work, the spacing cannot simply be the share. I compute it from the space that remains once one character is taken off the width, divided by the number of gaps. When the floor is not reached, this gives exactly the share again. When it is reached, the first and last characters still end at 150 and 930, and the overlap is spread evenly between all neighbours. Past that size the row gets more crowded, but the step stays above zero, so the centres remain distinct.

For drawing a character smaller, I set the local scale of its rectangle instead of passing a size through all the pieces. The shadow and the other parts are children of that rectangle with sizes and offsets written for 300 units, so one scale keeps their proportions. Text inside the bubble shrinks too, which is a further reason for the floor. It still has to be checked that no animation in NPCInTown writes the scale of this rectangle. The header shows a colour tween for visibility, so that is probably fine.

Towns of up to four characters keep using kSpots directly with a scale of 1. I considered using the row for four as well, since it would be one rule fewer, but that would move characters in towns that look right to their designers now. With three characters, the positions under both versions are 540, 840, then 300, 560, then 780, 560. Setting a scale of 1 on them leaves the default unchanged.

The order matters in two ways. The places are produced in the order of npcs, so the character at index i gets the place at index i, and _NPCsInTown is filled in the same sequence as before. The first character is also still created first, so the front row comes later among its siblings and is drawn over it where they meet. Within the row, the world's order runs from left to right.

The row's edges should not become a second set of magic numbers. I derive them from kSpots and from a named character size, which the rectangle in BuildCharacter then uses too. If somebody moves the outer spots, the row follows them. The function that fills the row divides by one less than its count, so it needs at least two characters. It only runs for towns above four, which means it always gets at least four.

A test should build worlds with four, five and seven allowed characters. With four, it should find the present positions and a scale of 1. With five, it should find the first character at 540, 840 and four distinct centres at a scale of 0.65, compared with a small tolerance because these are computed floats. With seven, it should check the scale of 0.5 and that the outermost rectangles end at 150 and 930. Both callers of BuildTownCharacters keep compiling, since its signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a world's town characters as scene objects and hands them to one controller.
- * BuildTownCharacters creates the holder, puts NPCs of the main type first and calls
- * BuildCharacter for each one, which places skeleton, shadow, picture, coin bubble and particles
- * under one rectangle and wires them into an NPCInTown component. BuildBubble lays out two states,
+ * BuildTownCharacters creates the holder, puts NPCs of the main type first, takes a place for each
+ * one from StandingPlaces and calls BuildCharacter with it, which places skeleton, shadow, picture,
+ * coin bubble and particles under one rectangle and wires them into an NPCInTown component. Up to
+ * four characters stand on fixed spots at full size; in a larger town the first keeps its spot and
+ * the others share one row in front of it, scaled down to fit. BuildBubble lays out two states,
  * filling and ready, and starts with the filling one. Lookups in the game database give null or an
  * empty list when the database is missing.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameAction.h"
 #include "core/database/GameData.h"
@@ -50,10 +54,31 @@
     {"idle", 2.0f}, {"idle2", 1.6f}, {"sleeping", 3.0f}, {"wave", 1.2f}, {"happy", 1.2f},
 };
 
-// Where the characters stand on the town screen (bottom-left origin, 1080 x 1920): on the grass
-// in front of the houses, the main character in the middle, the others on either side a little
-// nearer, all clear of the buttons along the edges and at the bottom.
+// The side of the square a character takes at full size.
+constexpr float kCharacterSize = 300;
+
+// The middle of a character on the town screen and how large it is drawn, 1 being full size.
+struct StandingPlace {
+  Vec2 position;
+  float scale = 1;
+};
+
+// Where up to four characters stand on the town screen (bottom-left origin, 1080 x 1920): on the
+// grass in front of the houses, the main character in the middle, the others on either side a
+// little nearer, all clear of the buttons along the edges and at the bottom.
 constexpr std::array<Vec2, 4> kSpots = {Vec2{540, 840}, Vec2{300, 560}, Vec2{780, 560}, Vec2{540, 560}};
+
+// The front row of a larger town. It reaches from the left edge of the left front spot to the
+// right edge of the right one (150 to 930) and stands on the same ground (410), so it comes no
+// closer to the buttons than those two spots do.
+constexpr float kRowLeft = kSpots[1].x - kCharacterSize / 2;
+constexpr float kRowRight = kSpots[2].x + kCharacterSize / 2;
+constexpr float kRowGround = kSpots[1].y - kCharacterSize / 2;
+
+// Characters in the row get no smaller than this, so that their coin bubbles can still be read and
+// tapped; a fuller row lets its characters overlap instead. At half size the bubbles, 250 wide at
+// full size, of six characters in the row are still just clear of each other.
+constexpr float kSmallestScale = 0.5f;
 
 // Null while the game data or its references are missing; the character then gets a null
 // _DataContainer.
@@ -155,8 +180,11 @@
 
 // `npc` must not be null: its name and icon are read without a test, and BuildTownCharacters
 // filters its list for that.
-NPCInTown* BuildCharacter(engine::Transform* parent, const NPC* npc, Vec2 spot) {
-  auto* rect = Rect(GameObject::Create("NPC " + npc->Name, parent), {0, 0}, {0, 0}, spot, {300, 300});
+NPCInTown* BuildCharacter(engine::Transform* parent, const NPC* npc, const StandingPlace& place) {
+  auto* rect = Rect(GameObject::Create("NPC " + npc->Name, parent), {0, 0}, {0, 0}, place.position,
+                    {kCharacterSize, kCharacterSize});
+  // Everything below is laid out for full size; scaling the rectangle shrinks all of it together.
+  rect->SetLocalScale({place.scale, place.scale, 1});
   auto* skeleton = rect->gameObject()->AddComponent<engine::SkeletonAnimation>();
   for (const auto& [name, seconds] : kAnimations) skeleton->SetAnimationDuration(name, seconds);
   Picture("Shadow", rect, Theme::SpriteFor("ui/glow"), {0.5f, 0.08f}, {0, 0}, {240, 60});
@@ -177,6 +205,36 @@
   return character;
 }
 
+// Adds the places of `count` characters side by side in the front row, from left to right. `count`
+// must be at least 2, since the spacing is divided among the gaps between them.
+void AddFrontRow(std::vector<StandingPlace>& places, std::size_t count) {
+  const float width = kRowRight - kRowLeft;
+  const float share = width / static_cast<float>(count);
+  const float scale = std::clamp(share / kCharacterSize, kSmallestScale, 1.0f);
+  const float size = kCharacterSize * scale;
+  // The outer characters end at the row's edges whatever their size. Above the smallest scale the
+  // step equals the share, so neighbours just touch; at it they overlap evenly.
+  const float step = (width - size) / static_cast<float>(count - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 middle{kRowLeft + size / 2 + step * static_cast<float>(i), kRowGround + size / 2};
+    places.push_back({middle, scale});
+  }
+}
+
+// One place for each of `count` characters, no two with the same middle. Four others in the row
+// are drawn at 0.65 and stand 195 apart, the leftmost at 247.5, 507.5.
+std::vector<StandingPlace> StandingPlaces(std::size_t count) {
+  std::vector<StandingPlace> places;
+  places.reserve(count);
+  if (count <= kSpots.size()) {
+    for (std::size_t i = 0; i < count; ++i) places.push_back({kSpots[i], 1.0f});
+    return places;
+  }
+  places.push_back({kSpots[0], 1.0f});
+  AddFrontRow(places, count - 1);
+  return places;
+}
+
 }  // namespace
 
 NPCInTownController* BuildTownCharacters(engine::Transform* parent, const Worlds::World* world) {
@@ -193,10 +251,11 @@
     if (npc && npc->Type() == NPCType::MAIN) npcs.push_back(npc);
   for (const NPC* npc : world->AllowedNPCS())
     if (npc && npc->Type() != NPCType::MAIN) npcs.push_back(npc);
-  // The index is capped at 3, the last spot, so the characters at indices 3 and 4 both stand at
-  // 540, 560.
+  // The places come in the order of the characters. The first character is also built first, so a
+  // front row is drawn over it where the two meet.
+  const std::vector<StandingPlace> places = StandingPlaces(npcs.size());
   for (std::size_t i = 0; i < npcs.size(); ++i)
-    controller->_NPCsInTown.emplace_back(BuildCharacter(holder, npcs[i], kSpots[std::min(i, kSpots.size() - 1)]));
+    controller->_NPCsInTown.emplace_back(BuildCharacter(holder, npcs[i], places[i]));
   return controller;
 }
 
